Options given without their value are taken for paths: `--icons` or `--contact` on its own becomes the assets folder, and `--contact --design out` names the contact sheet `--design`. An argument starting with `--` should never be used as a path. Print the usage instead, including the `--icons` form, so a slip leaves no stray files.

The argument handling in `main` counts arguments and looks for the known options, but never checks whether what it takes as a path is itself an option. The `--icons` branch needs exactly two arguments, so `--icons` alone skips it. The option loop then finds nothing to take, one argument is left, and `args.size() != 1` is false. The run goes on with `--icons` as its assets folder and probably creates a folder of that name full of artwork. `--contact` alone ends the same way, because `at + 1 < args.size()` fails and the option stays in `args`.

The loop has the same weakness for values. With `--contact --design out`, `contactPath` becomes `--design` and `out` remains as the folder, so the mistake shows at the earliest when the sheet is saved. `--icons --contact` passes `--contact` to `writeAppIcons` as the folder.

I want one rule applied wherever a path is accepted: text starting with `--` is an option. Comparing only against the known option names would still let a misspelling such as `--contcat` through as the folder. An option without a usable value can simply stay in `args`, because the final check then rejects it and no second error path is needed. For `--contact --design out`, `--design` takes `out`, `--contact` is left over, and the usage appears with exit code 2. `--icons` alone and `--icons --contact` end there too. Since that message now answers a bare `--icons`, it has to show the `--icons <folder>` form as well.

Correct calls keep their meaning: `out --contact c.png` still yields the folder `out` and the sheet `c.png`. The one thing given up is a path that really begins with `--`, which can still be written as `./--name`. I leave a single dash alone because every option here uses two. A test should pin exit code 2 and no new folder for `--icons`, `--contact` and `--contact --design out`, plus one valid call with an option before the folder and one with it after.

@@ -148,13 +148,19 @@
     return decoded;
 }
 
+// Whatever starts with "--" is an option and never a path, so that an option without its
+// value, or a misspelt one, does not end up as the name of a folder or a picture.
+bool isOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args.first() == QLatin1String("--icons")) {
+    if (args.size() == 2 && args.first() == QLatin1String("--icons") && !isOption(args.at(1))) {
         QString error;
         if (!writeAppIcons(args.at(1), QStringLiteral("kestra"), &error)) return fail(error), 1;
         return 0;
@@ -165,15 +171,17 @@
                                        {"--preview", &previewPath},
                                        {"--preview2x", &preview2xPath}}) {
         const qsizetype at = args.indexOf(flag);
-        if (at >= 0 && at + 1 < args.size()) {
+        // An option without a value stays in the list, and the check below turns it away.
+        if (at >= 0 && at + 1 < args.size() && !isOption(args.at(at + 1))) {
             *target = args.at(at + 1);
             args.remove(at, 2);
         }
     }
-    if (args.size() != 1) {
+    if (args.size() != 1 || isOption(args.first())) {
         std::fprintf(stderr,
                      "usage: kestra-artgen <assets-folder> [--contact <png>] [--design <png>] "
-                     "[--preview <png>] [--preview2x <png>]\n");
+                     "[--preview <png>] [--preview2x <png>]\n"
+                     "       kestra-artgen --icons <folder>\n");
         return 2;
     }
     if (!fontsPresent()) return 1;
